In the polygon code, the rule that the last vertex repeats the first is written out twice: once where a ring gets closed and once where its orientation is determined. The point-in-polygon loop also mixes its traversal with the arithmetic for edge distance and ray crossing, so a reader has to untangle three concerns at once. Please state the closing rule in one place and make the loop read as a short sequence of named tests. This is a readability change, so results, tolerances and errors must stay as they are for every finite input.

`NXMU_Cls` and `NXMU_Direction` both ask whether the two ends of the vertex list are the same point within `e()`. They write it differently: one calls `IsEqual` on `*pts_.Last()` and `pts_[0]`, the other on `pts_[0]` and `pts_[n - 1]`, and their guards differ too, a count above 0 against `n > 1`. A reader has to check that these really are the same rule, and someone who changes one of them can easily miss the other.

The loop in `NXMU_PntInPolygon` has a different problem. After the two quick rejections, its body computes the edge vector, the point's offset, a clamped parameter and the remaining offset, all as loose locals. It then reuses `ex` and `ey` several lines later in the crossing condition. The two questions it asks, whether the point is on this edge and whether the ray crosses it, are simple, but the names do not say so.

I put three small functions in an anonymous namespace. `EndsCoincide` holds the closing rule and answers false for an empty list, so `NXMU_Direction` can call it without a guard. `NXMU_Cls` still needs its own count check, because an empty list has no first vertex to append. `SqrDistToEdge` and `CrossesRay` take over the two halves of the loop body. None of them needs a declaration in the header, and they take the tolerance or the points as arguments, so the class interface stays untouched.

The library already has a point-to-segment distance in `PlaneSgm_cl::NXMU_PntDistInner`, and using it here is tempting. I decide against it, because it raises `kErrDegenerate` for a segment of almost zero length, and constructing a segment from equal ends raises an error too. The present loop accepts a repeated vertex by setting `t` to 0 when `len2` is not positive. `SqrDistToEdge` keeps that behaviour and also avoids building a segment object for each edge.

The guard in `NXMU_Direction` needs a closer look, since `n > 1` disappears. With one vertex, the present line leaves `n` at 1, and the check `n < 3` raises `kErrBadInput`. With `EndsCoincide` the single vertex equals itself, `n` becomes 0, and the same check raises the same error. With no vertices, both forms leave `n` at 0 and raise as well. From two vertices on, the condition is the same, because the distance between two points does not depend on their order.

The `closed` test in the point search looks like a third copy of the rule, but it is not one, and I keep it exact. Take a ring whose first vertex is (0, 0) and whose last is (0, 0.0004). With a precision of 0.001, `EndsCoincide` says the ends meet, while the exact comparison says they differ, so the loop starts with the short edge between them. Using the tolerant rule there would drop that edge. I only shorten the expression to the equality that the point type already defines, which compares the same two coordinates.

For numbers, take the square (0, 0), (10, 0), (10, 10), (0, 10) with tolerance 0.001 and the point (5, 5). Three edges are rejected early. For the edge from (0, 10) to (0, 0), the present lines get `t` = 0.5 and a squared distance of 25, and the crossing at x = 0 is less than 5, so `inside` flips once and the answer is 1. The new functions compute the same 25 and the same crossing. For the point (5, 0.0005), the bottom edge gives 2.5e-7, which is below a squared tolerance of 1e-6, so both forms return -1. I keep the order of the arithmetic, so rounding should not shift either.

Callers such as the import code and the card generator compare this result with specific values, so 1, 0 and -1 must keep their meaning. Tests should pin an inside, an outside and a boundary point on the same ring given both closed and unclosed, a ring with a repeated vertex, and a point level with a vertex. For the closing rule, they should cover lists of zero and one vertex in `NXMU_Direction`, and an empty list in `NXMU_Cls`, which must stay empty.

@@ -10,17 +10,44 @@
 
 using namespace planemath;
 
+namespace {
+
+// The last vertex repeats the first within the precision; false for an empty list.
+bool EndsCoincide(const PlanePnt_stArr& ring, double precision) {
+  return ring.Count() > 0 && PlanePnt_cl::IsEqual(*ring.Last(), ring[0], precision);
+}
+
+// The squared distance from p to the nearest point of the edge from a to b, which may have no
+// length.
+double SqrDistToEdge(const PlanePnt_st& p, const PlanePnt_st& a, const PlanePnt_st& b) {
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  const double px = p.x - a.x, py = p.y - a.y;
+  const double len2 = ex * ex + ey * ey;
+  double t = len2 > 0 ? (px * ex + py * ey) / len2 : 0;
+  t = t < 0 ? 0 : (t > 1 ? 1 : t);
+  const double fx = px - t * ex, fy = py - t * ey;
+  return fx * fx + fy * fy;
+}
+
+// The ray from p toward smaller x crosses the edge from a to b, each vertex counted on its upper
+// side only.
+bool CrossesRay(const PlanePnt_st& p, const PlanePnt_st& a, const PlanePnt_st& b) {
+  return (a.y > p.y) != (b.y > p.y) && a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) < p.x;
+}
+
+}  // namespace
+
 PlnPolygon_cl::PlnPolygon_cl(const PlnPolyline_cl& polyline) : PlnPolyline_cl(polyline) {
   NXMU_Cls();
 }
 
 void PlnPolygon_cl::NXMU_Cls() {
-  if (pts_.Count() > 0 && !PlanePnt_cl::IsEqual(*pts_.Last(), pts_[0], e())) pts_.Add(pts_[0]);
+  if (pts_.Count() > 0 && !EndsCoincide(pts_, e())) pts_.Add(pts_[0]);
 }
 
 Direction_en PlnPolygon_cl::NXMU_Direction() const {
   int32_t n = pts_.Count();
-  if (n > 1 && PlanePnt_cl::IsEqual(pts_[0], pts_[n - 1], e())) --n;  // the closing vertex
+  if (EndsCoincide(pts_, e())) --n;  // the closing vertex
   if (n < 3) RaiseError(kErrBadInput);
   int32_t m = 0;
   for (int32_t i = 1; i < n; ++i)
@@ -45,7 +72,7 @@
   const double lowY = p.y - d, highY = p.y + d, rightX = p.x + d;
   bool inside = false;
   // Edge from *a to *b; an unclosed list gets its closing edge first.
-  const bool closed = ring[0].x == ring[count - 1].x && ring[0].y == ring[count - 1].y;
+  const bool closed = ring[0] == ring[count - 1];
   const PlanePnt_st* a = closed ? ring : ring + count - 1;
   const PlanePnt_st* b = closed ? ring + 1 : ring;
   for (const PlanePnt_st* end = ring + count; b != end; a = b++) {
@@ -54,15 +81,8 @@
     if ((ay < lowY && by < lowY) || (ay > highY && by > highY)) continue;
     if (a->x > rightX && b->x > rightX) continue;
     // On the boundary: within the tolerance of the edge.
-    const double ex = b->x - a->x, ey = by - ay;
-    const double px = p.x - a->x, py = p.y - ay;
-    const double len2 = ex * ex + ey * ey;
-    double t = len2 > 0 ? (px * ex + py * ey) / len2 : 0;
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    const double fx = px - t * ex, fy = py - t * ey;
-    if (fx * fx + fy * fy <= d2) return -1;
-    // A crossing of the ray toward smaller x, each vertex counted on its upper side only.
-    if ((ay > p.y) != (by > p.y) && a->x + (p.y - ay) * ex / ey < p.x) inside = !inside;
+    if (SqrDistToEdge(p, *a, *b) <= d2) return -1;
+    if (CrossesRay(p, *a, *b)) inside = !inside;
   }
   return inside ? 1 : 0;
 }
